`read_pair` in the TextReader tests reports success as `left/right`, but a record without `right` gives the same text as one whose `right` is an empty string. A reader that confuses the two would still pass. The callback also takes any index other than 0 to mean `right`, so a wrong index from the reader can go unnoticed.

The result should show which fields the callback was given, and an index that the record does not have should fail the case. Cases should pin down absent against empty `right`, in both object and array form.

`read_pair` turns a reading into one string so that the table can compare values and errors in the same column. On success it returns `std::to_string(left) + "/" + right`. The two locals start as `0` and as an empty string, and the callback overwrites them when it is given a field. Those starting values are also legal JSON values for the fields, and that is the cause of the problem: the helper cannot tell a field that was never handed over from one that was handed over with its default value.

The row for `[7]` shows the effect. The callback gets only index 0, `left` becomes 7, `right` keeps its empty starting value, and the result is `7/`. The input `[7,""]` hands over index 1 with an empty string and also gives `7/`. If the reader dropped the call for an empty string, this helper would still return the expected text.

The callback has a second weakness of the same sort. It compares the index with 0 and treats everything else as `right`, as its comment says. Should the reader ever pass index 2 for a string value, that string would land in `right` and the result would look like an ordinary success. The record has two keys, so an index beyond 1 can only be a mistake of the reader, and a test helper is the right place to expose it.

I make both locals `std::optional` and leave them empty at the start. The assignments in the callback stay as they are, because assigning a value to an optional fills it. The result is then built from the fields that are present: the digits of `left` if it was given, and a slash followed by the text of `right` if that was given. `[7]` becomes `7`, while `[7,""]` stays `7/`. This needs the `<optional>` header, which I include directly.

I considered writing a marker word such as `none` for an absent `right`. A string field can hold that word too, so the confusion would only move to another value. Tying the slash to the presence of `right` avoids this, since `left` contributes only digits and can never supply a slash itself. It also keeps the text of a record with both fields unchanged: `[ 7 , "x" ]` still reads as `7/x`.

`left` is required by the record, so a successful reading without it should not occur. I still make it optional, because a starting value of 0 hides the same mistake for `{"left":0}`. If the reader reported success without ever handing over index 0, the present code would return `0/`, just as if it had read a zero. With the optional, the digits are simply missing and the comparison fails.

For the index I return a failure from the callback instead of recording a separate assertion. The callback already reports its problems through `fail`, and `read_pair` already turns such a failure into a positioned message. The text names the index it received, and since no case expects that text, the comparison fails and shows the cause in its output. The check sits before `read_string`, so it applies whatever type the value has.

Only one existing expectation has to change, the `[7]` row, because its result is a success without `right`. Its new form is stricter than the old one, as `7/` now means that an empty string was really read. The error rows return before the success text is built, so their messages and columns do not depend on how it is written.

A separate test should pin down the distinction, because the existing table is mainly about where failures stop. It needs `{"left":7}` beside `{"left":7,"right":""}`, the same pair in array form, and both with a `left` of 0. An unknown key with a string value belongs there as well: `read_struct` skips keys that the shape does not list, so `{"left":7,"other":"r"}` must give `7` and nothing from `other` may appear.

Two failures complete the set. In `{"right":"","right":"r","left":7}` the first `right` is empty but still counts as given, so the second is refused. Reading stops at the end of the repeated key, and counting bytes puts its closing quote at column 19. In `{"right":""}` an empty `right` must not hide the missing `left`. The closing brace is at column 12, one less than in the existing row where `right` holds one letter. The reader should already satisfy all of these cases, so only the test code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/json/record_shape.h"
@@ -57,8 +58,10 @@
 // Reads a {left: u64 (required), right: string} record.
 std::string read_pair(std::string_view text) {
   TextReader reader(text);
-  std::uint64_t left = 0;
-  std::string right;
+  // Empty until the callback is given the field, so that a field never handed over does not look
+  // like one read as 0 or "".
+  std::optional<std::uint64_t> left;
+  std::optional<std::string> right;
   auto read =
       reader.read_struct(kPairShape, [&](std::size_t index, TextReader& in) -> Result<void> {
         if (index == 0) {
@@ -67,8 +70,10 @@
           left = *value;
           return ok_result();
         }
-        // Any index other than 0 is right, and a non-string value fails with read_string's own
-        // error.
+        // The record has two fields, so an index beyond 1 is the reader's mistake. No case
+        // expects this text, so it fails the comparison.
+        if (index != 1) return fail("unexpected field index " + std::to_string(index));
+        // A non-string value fails with read_string's own error.
         auto value = in.read_string();
         if (!value.ok()) return fail(value.error());
         right = *value;
@@ -78,8 +83,13 @@
   // position, and positioned() adds where the reader stopped.
   if (!read.ok()) return reader.positioned(read.error());
   if (auto end = reader.end(); !end.ok()) return reader.positioned(end.error());
-  // Success is written as left/right, so one result column holds either values or errors.
-  return std::to_string(left) + "/" + right;
+  // Success is written as left/right, so one result column holds either values or errors. A field
+  // that was not given is left out, and the slash belongs to right: "7/" has an empty right, "7"
+  // has none.
+  std::string result;
+  if (left) result += std::to_string(*left);
+  if (right) result += "/" + *right;
+  return result;
 }
 
 // Fields may come in any order in an object or by position in an array, so [7] fills only left.
@@ -95,7 +105,7 @@
   const Case kCases[] = {
       {R"({"right":"r","left":1})", "1/r"},
       {R"( [ 7 , "x" ] )", "7/x"},
-      {R"([7])", "7/"},
+      {R"([7])", "7"},
       {R"({"right":"r"})", "missing field `left` at line 1 column 13"},
       {R"({"left":1,"left":2})", "duplicate field `left` at line 1 column 16"},
       {R"({"left":[1]})", "invalid type: sequence, expected u64 at line 1 column 8"},
@@ -118,5 +128,33 @@
   }
 }
 
+// right is not required, and a record without it must not read like one whose right is an empty
+// string. An unknown key fills nothing, even when it holds a string. An empty right still counts
+// as given, so a second one is refused where its key ends, and it does not hide a missing left.
+TEST(TextReaderStruct, AbsentRightIsNotEmptyRight) {
+  struct Case {
+    std::string_view input;
+    std::string_view result;
+  };
+  const Case kCases[] = {
+      {R"({"left":7})", "7"},
+      {R"({"left":7,"right":""})", "7/"},
+      {R"({"right":"","left":7})", "7/"},
+      {R"([7,""])", "7/"},
+      {R"({"left":0})", "0"},
+      {R"({"left":0,"right":""})", "0/"},
+      {R"([0])", "0"},
+      {R"([0,""])", "0/"},
+      {R"({"left":7,"other":"r"})", "7"},
+      {R"({"other":"r","left":7})", "7"},
+      {R"({"right":"","right":"r","left":7})", "duplicate field `right` at line 1 column 19"},
+      {R"({"right":""})", "missing field `left` at line 1 column 12"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(read_pair(c.input), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::json
